The file dialog tests answer a dialog only by typing a name or pressing Cancel. Nothing here covers the way a native file dialog works with ours, through `DescribeFileDialog` and `AcceptFileDialog`, so a fault there would go unnoticed by these tests.

Please cover both. The description should match the dialog and what its panel set. A native answer should reach the panel's radio buttons, the chosen file type and the saved name. Names given natively should meet the same flag checks as typed ones, and a replacement the user already confirmed should not be asked about again.

The answers in the table test go in through `AnswerFileDialog(frame, a)`, which acts as if the user typed a name and pressed OK. That is one of two ways into the dialog. The library also declares `DescribeFileDialog`, which tells a native dialog what is being asked, and `AcceptFileDialog`, which plays the native result back. Neither is called in these tests, so I want to cover that pair.

The two functions have different contracts. `DescribeFileDialog` fills a `FileDialogRequest` and returns false for a window that is not a file dialog. `AcceptFileDialog` clicks the changed radio buttons, selects the filter, enters the path with OK, and returns true only when the dialog ended. I take these promises as the source of my expectations and do not assume anything about how they are implemented.

`PanelSaveDialog` is the right subject for the panel half, because it already has three radio buttons and a handler. Its only visible handler sets `kind` to 0 for the raw button, and `kind` starts at 2 for the "as displayed" button. If a native answer chose the adjusted button today, the button would be checked but `kind` would still read 2. A test could not then tell that the program had been notified.

So the panel needs a handler for `kAdjusted` that sets `kind` to 1, with a matching entry in the message map. The comment on `kind` speaks only of the "as displayed" and raw buttons, so it has to mention the adjusted one too. The existing panel test clicks the raw button, and that handler stays as it is.

For the description I give the dialog its own title, "Export". Leaving the title empty would make the check depend on whether the request carries the resolved caption or the empty option, and the declaration does not settle that clearly. With an explicit title both readings agree. The same script also passes the raw button's handle to `DescribeFileDialog` and expects false, since that handle names a control and not the dialog.

The request is then compared with things the test controls. It should say save and not open, carry "tif" as the default extension, keep the overwrite flag, and report filter index 2, which the panel selects during its initialisation. The filters are compared with `dialog.Filters()`, so the test does not repeat the parsing rules. For the folder I use `fs::equivalent`, because what matters is which directory is meant, and a difference in spelling is not an error.

The radio buttons are checked against `kPanelTemplate.items`, in template order. Each one must have the right handle and text, only the one at index 2 may be checked, and only the one at index 0 may start a group. The handles are collected while the dialog is open, but they are plain tokens, so comparing them after `DoModal` returns is safe. I leave `label` out, since this panel probably has no text before its group and an expectation there would be a guess.

For the native answer, a small table of three rows is enough. Take the row with `kRaw`, filter index 1 and the name "snap". The panel starts on filter index 2, so an answer whose filter was ignored would end as "snap.pgm". The expected path ends in "snap.tif", `filterIndex` must read 1 and `kind` must read 0.

The row with `kAdjusted` and filter index 1 shows the need for the handler most directly. With the present class, `kind` would stay at 2 after that answer. With the new handler it becomes 1, and the saved name is again "snap.tif". The third row leaves `kDisplayed` checked and keeps filter index 2, so `kind` stays 2 and the name is "snap.pgm". It covers a user who changes nothing in the panel.

The flag checks already have a table, and a second copy of it for native answers would drift from the first. I prefer to run each row twice, once typed and once native. A loop over twice `std::size(cases)` picks the row with `run / 2` and the way in with `run % 2`. This keeps the body at its present indentation and the test under its present name, which a parameterised suite would change. The trace then needs to say which of the two runs failed, so it becomes, for example, "Cancel, native" where it is just "Cancel" today.

Within a native run, the return value of `AcceptFileDialog` is worth checking as well. The counter `next` has already moved past the current answer at that point. The dialog stays open for another answer exactly when more answers remain, so the call should return `next == c.answers.size()`. An empty answer probably becomes Cancel before this point, so the "Cancel" row does the same thing in both runs, which costs little.

The native answer also carries a filter index, and its default is 1. If I left it at that, the call would switch the dialog to another file type and the row would test something different from its typed twin. I therefore copy the index from `dialog.GetOFN()`. The radio list stays empty, because the dialogs in this table are plain `CFileDialog` objects.

One case does not fit that table: `overwriteConfirmed`. A native dialog may have asked about replacing the file itself, and asking again would annoy the user. I use one dialog and the existing file "old.tif". The first answer leaves the flag false, meets the prompt, gets No and must return false. The second sets the flag to true and must return true. Only one message box is expected, and the scripted host fails the test for an unexpected one, so a second prompt cannot slip through. I give the full path here, since the confirmation refers to a particular file.

The rest is small. `std::size` calls for `<iterator>`, and the comment at the top should list the native request and answer among the subjects. No existing expectation is dropped or loosened: the typed runs still pass through the same call as before, and the library itself needs no change. The main remaining risk is a hang if a native answer is wrongly refused as the last one, and the typed rows probably share that risk already.

@@ -1,7 +1,7 @@
 // File dialogs: filter index from the file-type box, a child panel
 // initialised before the host answers, extensions added from the chosen
-// filter, overwrite prompt, missing folders, Cancel, and the current
-// directory left alone.
+// filter, overwrite prompt, missing folders, Cancel, the request and the
+// answer of a native dialog, and the current directory left alone.
 #include "platform/ui/file_dialog.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ui/tests/ui_test_util.h"
 
@@ -72,12 +73,14 @@
         return true;
     }
     void OnRaw() { kind = 0; }
+    void OnAdjusted() { kind = 1; }
     // Starts at 2 to agree with the "as displayed" button checked during initialisation; a click
-    // on the raw button makes it 0.
+    // on the raw button makes it 0, and one on the adjusted button makes it 1.
     int kind = 2;
 };
 ORVA_BEGIN_MESSAGE_MAP(PanelSaveDialog, CFileDialog)
-OnCommandEntry<&PanelSaveDialog::OnRaw>(kRaw), ORVA_END_MESSAGE_MAP()
+OnCommandEntry<&PanelSaveDialog::OnRaw>(kRaw),
+    OnCommandEntry<&PanelSaveDialog::OnAdjusted>(kAdjusted), ORVA_END_MESSAGE_MAP()
 
                                                    class FileDialogTest : public UiTest {
 protected:
@@ -129,6 +132,93 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
+TEST_F(FileDialogTest, ANativeDialogIsToldWhatThePanelSet) {
+    PanelSaveDialog dialog(module_, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    dialog.GetOFN().initialDir = folder_.string();
+    dialog.GetOFN().title = "Export";
+    bool described = false;
+    FileDialogRequest request;
+    std::vector<HWND> buttons;
+    host_.ExpectFileDialog("Export", [&](HWND frame) {
+        for (const DialogItem& item : kPanelTemplate.items)
+            buttons.push_back(FindDlgItem(dialog.GetHwnd(), item.id));
+        // A control of the panel is a window too, but not a file dialog.
+        FileDialogRequest other;
+        EXPECT_FALSE(DescribeFileDialog(buttons[0], other));
+        described = DescribeFileDialog(frame, request);
+        PressModalButton(frame, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(described);
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.title, "Export");
+    EXPECT_EQ(request.defaultExtension, "tif");
+    EXPECT_TRUE(fs::equivalent(request.folder, folder_));
+    EXPECT_NE(request.flags & OFN_OVERWRITEPROMPT, 0u);
+    // The panel chose PGM during its initialisation.
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.filters, dialog.Filters());
+    ASSERT_EQ(request.radios.size(), kPanelTemplate.items.size());
+    for (std::size_t i = 0; i < request.radios.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileDialogRadio& radio = request.radios[i];
+        EXPECT_EQ(radio.hwnd, buttons[i]);
+        EXPECT_EQ(radio.text, kPanelTemplate.items[i].text);
+        // The panel checked the last button, and the first one carries WS_GROUP.
+        EXPECT_EQ(radio.checked, i == 2);
+        EXPECT_EQ(radio.groupStart, i == 0);
+    }
+}
+
+TEST_F(FileDialogTest, ANativeAnswerReachesThePanelAndTheFilter) {
+    struct Case {
+        UINT radio;  // the button the user left checked
+        int filterIndex;
+        int kind;
+        const char* saved;
+    };
+    // The panel starts on "as displayed" and PGM, so the last row changes nothing.
+    const Case cases[] = {
+        {kRaw, 1, 0, "snap.tif"},
+        {kAdjusted, 1, 1, "snap.tif"},
+        {kDisplayed, 2, 2, "snap.pgm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        PanelSaveDialog dialog(module_, OFN_PATHMUSTEXIST);
+        dialog.GetOFN().initialDir = folder_.string();
+        host_.ExpectFileDialog("Save As", [&](HWND frame) {
+            FileDialogAnswer given;
+            given.path = "snap";
+            given.filterIndex = c.filterIndex;
+            given.checkedRadios = {FindDlgItem(dialog.GetHwnd(), c.radio)};
+            EXPECT_TRUE(AcceptFileDialog(frame, given));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.kind, c.kind);
+        EXPECT_EQ(dialog.GetOFN().filterIndex, c.filterIndex);
+        EXPECT_EQ(dialog.GetPathName(), (folder_ / c.saved).string());
+    }
+}
+
+TEST_F(FileDialogTest, AReplacementConfirmedNativelyIsNotAskedAgain) {
+    std::ofstream(folder_ / "old.tif") << "x";
+    CFileDialog dialog(false, "tif", "", OFN_OVERWRITEPROMPT, kFilter);
+    dialog.GetOFN().initialDir = folder_.string();
+    // One prompt is expected, for the first answer. A second one would be unexpected and fail the
+    // test.
+    host_.ExpectMessageBox("Save As", "already exists", IDNO);
+    host_.ExpectFileDialog("Save As", [&](HWND frame) {
+        FileDialogAnswer given;
+        given.path = (folder_ / "old.tif").string();
+        EXPECT_FALSE(AcceptFileDialog(frame, given));
+        given.overwriteConfirmed = true;
+        EXPECT_TRUE(AcceptFileDialog(frame, given));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder_ / "old.tif").string());
+}
+
 TEST_F(FileDialogTest, AnswersAreCheckedAgainstTheFlags) {
     // This file has to exist beforehand: the overwrite rows collide with it, and the open row
     // finally accepts it.
@@ -196,8 +286,12 @@
          "old.tif"},
         {"Cancel", false, 0, {""}, nullptr, 0, IDCANCEL, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each row runs twice, first with typed names and then with the answers of a native dialog:
+    // both must meet the same checks.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool native = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (native ? ", native" : ", typed"));
         CFileDialog dialog(c.open, "tif", "", c.flags,
                            "TIFF files (*.tif)|*.TIF|All files (*.*)|*.*||");
         dialog.GetOFN().filterIndex = 2;  // a wildcard: the default extension applies
@@ -217,7 +311,16 @@
             }
             // The answer is handled within this call, message box included. The next one is posted
             // so that it starts from the dialog's loop and not inside this handling.
-            AnswerFileDialog(frame, a);
+            if (native) {
+                FileDialogAnswer given;
+                given.path = a;
+                given.filterIndex = dialog.GetOFN().filterIndex;
+                // True means that the dialog ended: a name is refused exactly when the row has
+                // another answer after it.
+                EXPECT_EQ(AcceptFileDialog(frame, given), next == c.answers.size());
+            } else {
+                AnswerFileDialog(frame, a);
+            }
             // A refused name keeps the dialog open for the next answer.
             if (next < c.answers.size())
                 PostTask(CurrentThreadId(), [&answer, frame] { answer(frame); });
